The COM tests wait on the real clock with fixed limits: for registration, for the server to end, while pumping messages, and for the whole run. On a slow machine, a cold Wine prefix or under a debugger, these limits can run out although nothing is wrong, and raising them means changing the source. Let whoever starts the tests lengthen these limits together with a whole number from 1 to 100 in the environment variable RILO_TEST_TIME_SCALE. Unset or empty keeps today's limits. An unusable value must stop the program with a clear message before any test runs.

The real-time limits of this test program are literals. Registration and unregistration each get 60000 ms through `RunServerCommand`, the fixture's `TearDown` gives the server 10000 ms to end, `PumpUntil` gives up after the `ms` its caller passes, and `main` starts a watchdog with 240000 ms. Each number is a guess about how fast the machine is, and the person running the tests cannot correct that guess from outside.

This matters because running out of time looks the same as a real fault. If the server takes 12 seconds to end on a loaded machine, `TearDown` reports "the server did not end", although the server would have ended two seconds later. Stepping through a test in a debugger is worse, because the watchdog keeps counting and terminates the process in the middle of the session.

The limits have to grow together. If only the watchdog became adjustable, a slow start would still fail in registration or in a message wait. If only the single waits grew, the watchdog would cut off a run whose individual waits are all within their new limits. One factor applied to every one of these numbers keeps their proportions, so a wait that fits inside the watchdog today still fits inside it at any scale.

I prefer a multiplier to simply raising the literals. Larger literals would make a real hang slower to detect on every machine, including the fast ones where the present values are probably fine. With a factor whose default is 1, an ordinary run keeps exactly the limits it has now, and only the person who asks for more patience pays for it.

The factor comes from the environment and not from the command line. The tests are probably often started through a test runner, where an extra argument for the program is awkward to pass, while an environment variable is inherited without any help. `main` also already reads its arguments strictly: the child mode is recognised by `argc == 3` together with `--advise-and-die`. Another argument would have to be kept apart from that mode and from the flags that `InitGoogleTest` handles.

The multiplication belongs in one small function, `Scaled`, which takes milliseconds and returns milliseconds. `PumpUntil` calls it internally, so its callers keep passing the usual limit and none of them can forget the factor. `WaitForServerExit` and `RunServerCommand` are helpers declared in another header and take a plain `DWORD`, so there I scale the argument at the call and leave the helpers as they are. The watchdog also receives its limit already scaled.

With a scale of 3, the numbers become 180000 ms for each server command, 30000 ms for the server to end and 720000 ms for the watchdog. The server that needs 12 seconds to end fails under the present 10000 ms limit and passes under 30000 ms. With the variable unset, `Scaled(10000)` is 10000, and that same server still fails, as it does today.

A longer limit does not make a healthy run slower. `PumpUntil` asks `done()` before it compares the tick count with `end`, so a condition that already holds returns at once whatever the limit is. `WaitForServerExit` is likewise documented as waiting up to its limit, so it should return as soon as the processes are gone. The extra time is spent only where something is late or broken.

The upper bound of 100 is there for the arithmetic as much as for good sense. `DWORD` has 32 bits on this platform, so an unchecked factor could wrap the product round and leave a limit shorter than the usual one. The largest literal is 240000, and 240000 times 100 is 24000000, far below the 32-bit maximum. That is still more than six hours for the watchdog, which is ample for a debugging session.

Parsing has to be strict, because a mistyped value that quietly falls back to 1 would leave someone wondering why the tests still time out. `std::from_chars` suits this: it accepts no leading blank or plus sign, and a minus sign fails for an unsigned type. It also reports where it stopped, so "2x" and "1.5" are refused because text is left over. "0" is refused by the range check, since a zero factor would make each limit expire immediately. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The check has its place in `main`, after the child branch and before the watchdog starts. The child process only connects a sink and dies, so it does not need the factor and should not be stopped by it. The watchdog does need it, because its thread receives the limit once, when it is created. An unusable value prints the permitted range and returns 2, before the global environment is even added, so no server is registered for a run that cannot proceed as asked.

The new cases need no server of their own. They should pin down that "1", "3" and "100" are taken, and that the empty text, "0", "101", signs, blanks, fractions, trailing letters and a number too large for 32 bits are refused. They should also pin down that a scale of 1 leaves 240000 as it is, and that the largest scale gives 24000000 without wrapping.

The wait itself deserves a check with real time, since the arithmetic alone would not show that `PumpUntil` uses it. With a scale of 3 and a limit of 50, a condition that never holds must keep the loop going for at least 150 ms; the present loop would give up from 50 ms on. I only check the lower bound, because an upper bound would depend on the machine's load, which is the very fragility this work is meant to reduce. A second check with the largest scale asserts that a condition which holds is asked exactly once. These cases change the factor, so their fixture puts the starting value back, and the tests after them run with what the user chose.

Two limits lie outside this program's control. The VBScript files probably contain pauses of their own, which the factor does not reach. A time limit set in the test runner, if there is one, has still to be checked, because it would have to be raised separately when the scaled watchdog exceeds it. Neither stands in the way of scaling the limits that are set here.

@@ -7,7 +7,10 @@
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ClientSink.h"
@@ -97,10 +102,39 @@
   EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures);
 }
 
-// Serves window messages until `done` or the time-out.
+// How many times longer than usual the limits on the real clock are, for slow machines and
+// debuggers. The largest scale keeps the longest limit, the watchdog's, well inside a DWORD.
+constexpr DWORD kMaxTimeScale = 100;
+DWORD time_scale = 1;
+
+// A whole number from 1 to kMaxTimeScale and no other text around it, or nothing.
+std::optional<DWORD> ParseTimeScale(std::string_view text) {
+  DWORD scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Takes the scale from RILO_TEST_TIME_SCALE; unset or empty leaves the usual limits. False
+// when the variable holds anything unusable.
+bool TakeTimeScaleFromEnvironment() {
+  const char* text = std::getenv("RILO_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return true;
+  const auto scale = ParseTimeScale(text);
+  if (!scale) return false;
+  time_scale = *scale;
+  return true;
+}
+
+// The limit to use where `ms` is the usual one.
+DWORD Scaled(DWORD ms) { return ms * time_scale; }
+
+// Serves window messages until `done` or the time-out, of which `ms` is the usual length.
 template <class Done>
 bool PumpUntil(Done done, DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
+  const ULONGLONG end = GetTickCount64() + Scaled(ms);
   while (!done()) {
     if (GetTickCount64() >= end) return false;
     MSG msg;
@@ -108,6 +142,44 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   return true;
+}
+
+// These tests set the scale themselves; the one the run was started with comes back after each.
+struct TimeScaleCase : ::testing::Test {
+  void TearDown() override { time_scale = started_with; }
+  const DWORD started_with = time_scale;
+};
+
+TEST_F(TimeScaleCase, WholeNumbersFromOneToTheLargestAreTaken) {
+  EXPECT_EQ(ParseTimeScale("1"), std::optional<DWORD>(1));
+  EXPECT_EQ(ParseTimeScale("3"), std::optional<DWORD>(3));
+  EXPECT_EQ(ParseTimeScale("100"), std::optional<DWORD>(kMaxTimeScale));
+}
+
+TEST_F(TimeScaleCase, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "0", "101", "-1", "+2", " 2", "2 ", "1.5", "2x", "0x2", "4294967297"}) {
+    EXPECT_FALSE(ParseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(TimeScaleCase, OneKeepsTheUsualLimitAndTheLargestDoesNotWrapRound) {
+  time_scale = 1;
+  EXPECT_EQ(Scaled(240000), 240000u);
+  time_scale = kMaxTimeScale;
+  EXPECT_EQ(Scaled(240000), 24000000u);
+}
+
+TEST_F(TimeScaleCase, OnlyAWaitInVainLastsTheScaledTime) {
+  time_scale = 3;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_GE(GetTickCount64() - start, 150u);
+
+  time_scale = kMaxTimeScale;
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked == 1; }, 60000));
+  EXPECT_EQ(asked, 1);
 }
 
 // The number of connected sinks, or nothing when the enumeration itself failed: a sink that
@@ -139,7 +211,7 @@
     if (point && cookie != 0) point->Unadvise(cookie);
     point.Reset();
     server.Reset();
-    EXPECT_TRUE(expect_server_left || WaitForServerExit(10000)) << "the server did not end";
+    EXPECT_TRUE(expect_server_left || WaitForServerExit(Scaled(10000))) << "the server did not end";
     EXPECT_EQ(KillServerProcesses() > 0, expect_server_left);
   }
   ComPtr<_ClsRiloSever> server;
@@ -250,12 +322,12 @@
     using namespace rilo::com::testing;
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     KillServerProcesses();
-    ASSERT_EQ(RunServerCommand(L"/RegServer /VirtualClock", 60000), 0);
+    ASSERT_EQ(RunServerCommand(L"/RegServer /VirtualClock", Scaled(60000)), 0);
   }
   void TearDown() override {
     using namespace rilo::com::testing;
     KillServerProcesses();
-    EXPECT_EQ(RunServerCommand(L"/UnregServer", 60000), 0);
+    EXPECT_EQ(RunServerCommand(L"/UnregServer", Scaled(60000)), 0);
     CoUninitialize();
   }
 };
@@ -281,7 +353,13 @@
   if (argc == 3 && std::string(argv[1]) == "--advise-and-die") {
     return rilo::com::testing::AdviseAndDie(argv[2]);
   }
-  StartWatchdog(240000);
+  if (!rilo::com::testing::TakeTimeScaleFromEnvironment()) {
+    std::fprintf(stderr,
+                 "com_tests: RILO_TEST_TIME_SCALE must be a whole number from 1 to %lu\n",
+                 rilo::com::testing::kMaxTimeScale);
+    return 2;
+  }
+  StartWatchdog(rilo::com::testing::Scaled(240000));
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ComEnvironment);
   return RUN_ALL_TESTS();
